The import form tests can write just one CSV file per folder, so nothing checks where the table mapping goes when a source is inserted after an existing one. Cover that with several CSV sources, because the wizard shows mappings in the order of their sources.

The fixture's Csv helper takes the bytes alone and always writes to orders.csv in FFolder. A second call in the same test opens that path again with WriteOnly, so it replaces the first contents and returns the same path. A test that needs several distinct source files therefore cannot use the helper. That matters because importFormInsertSourceWithTableMapping takes a source to insert after, and the form service documents that nil means the end and that mappings keep the order of their sources.

I give Csv a second parameter for the file name, with orders.csv as its default, so a call that passes bytes alone still writes the same file. Writing the extra files by hand inside the new test would repeat the open and write steps that the helper already has. Generating a new name on each call would change the path that existing callers get, and a table mapping's name probably comes from that path.

The new case inserts first.csv and then last.csv, both with nil as the source to follow, and then middle.csv after the first source. The expected order of the mappings is first, middle, last. The order of insertion would give first, last, middle, and so would alphabetical order by file name, so neither of those can pass by accident. I compare the source handle that each mapping holds rather than its display name, because the handle ties the mapping directly to the insertion that made it.

With the present helper, Csv("id\n1\n") followed by Csv("id\n2\n") leaves one orders.csv that holds the second text. With the name parameter, the calls for first.csv and last.csv leave two files and return two paths. The test should assert that there are three mappings before it reads them by index, so that a missing mapping stops the test there. It reads the order straight after the insertions and starts no run, since the position of the mappings is the only thing it pins down.

@@ -50,9 +50,11 @@
     QSqlDatabase::removeDatabase(u"cm-import-read"_s);
   }
 
-  QString Csv(const QByteArray& bytes)
-  {
-    const QString path = FFolder.filePath(u"orders.csv"_s);
+  // A test with several sources names each file, since a second file of the same name replaces the
+  // first.
+  QString Csv(const QByteArray& bytes, const QString& name = u"orders.csv"_s)
+  {
+    const QString path = FFolder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -135,6 +137,25 @@
             (QStringList{u"1|tea"_s, u"2|x"_s}));
 }
 
+TEST_F(CMImport, ASourceInsertedAfterAnotherHasItsMappingRightAfterThatSources)
+{
+  TDeverirHandle first = 0;
+  TDeverirHandle middle = 0;
+  TDeverirHandle last = 0;
+  ASSERT_TRUE(CCDeverir->importFormInsertSourceWithTableMapping(FForm, 0, Csv("id\n1\n", u"first.csv"_s), first));
+  ASSERT_TRUE(CCDeverir->importFormInsertSourceWithTableMapping(FForm, 0, Csv("id\n3\n", u"last.csv"_s), last));
+  // Inserted last of all, but after the first source instead of at the end.
+  ASSERT_TRUE(CCDeverir->importFormInsertSourceWithTableMapping(FForm, first, Csv("id\n2\n", u"middle.csv"_s), middle));
+  TOpened<TCMImport> import(FWizardForm.Import());
+  ASSERT_EQ(import->TableMappingsCount(), 3u);
+  QList<TDeverirHandle> sources;
+  for (int32_t i = 0; i < 3; ++i) {
+    TOpened<TCMImportTableMapping> mapping(import->GetTableMapping(i));
+    sources.append(mapping->ImportSource());
+  }
+  EXPECT_EQ(sources, (QList<TDeverirHandle>{first, middle, last}));
+}
+
 TEST_F(CMImport, PasswordsAreNeverKeptInClear)
 {
   TOpened<TCMImport> import(FWizardForm.Import());
